When ffmpeg fails to make a test media file, the test failure only asks whether ffmpeg is installed, even if it is installed and, say, lacks an encoder. What ffmpeg said is thrown away, so finding the cause means rebuilding the command by hand. The failure should carry ffmpeg's own error text, kept to a reasonable length, and keep the present hint when there is none.

The `Make::Ffmpeg` case in `MakeFile` already runs ffmpeg with `-loglevel error`, so whatever it writes to stderr is probably the reason for a failure. The command then sends both stdout and stderr to `/dev/null`, and `std::system` leaves only an exit status, which is reduced to a bool. By the time `Path` calls `ADD_FAILURE`, it knows nothing except that `made` is false, so it can only guess with "(is ffmpeg installed?)". The guess misleads whenever ffmpeg is present but was built without an encoder that a recipe asks for.

I want the text to travel from the command to that failure. `MakeFile` therefore gets an extra `problem` parameter, which `Path` owns and prints. Calling `ADD_FAILURE` inside the ffmpeg case would be shorter, but one broken file would then produce two failures, the second still with the wrong guess. Redirecting stderr to a log file beside the target would also work, but it leaves another file to name and clean up. A pipe from `popen` avoids that. Letting stderr through to the terminal would separate the text from the test it belongs to.

The order of the redirections matters. `2>&1 > /dev/null` first points stderr at the pipe and then discards stdout, whereas the present order discards both. The loop has to read until end of file even after it has enough text, because ffmpeg could otherwise block on a full pipe or fail on a closed one. I stop appending once 2000 bytes are held. As each `fgets` call adds at most 255 characters, the message stays bounded, and the first lines are the ones most likely to name the cause. `problem` is set only when the exit status is nonzero, so a complaint from a run that succeeds does not appear as the reason for a later `rename` failure.

Take `av.mp4` on a machine whose ffmpeg has no libx264. At present the failure reads "cannot make test media av.mp4 (is ffmpeg installed?)". With the change it reads "cannot make test media av.mp4: " followed by ffmpeg's text, which probably includes a line about an unknown encoder. If ffmpeg is missing altogether, the shell exits with a nonzero status and its own "not found" message arrives through the same pipe, so that case becomes clearer too. If the command fails silently, or `popen` itself fails, `problem` stays empty and the message is the same as today.

`Path` still returns an empty string on failure and the finished path on success, so callers such as the test that goes through every entry of `Names()` need no change. The ffmpeg arguments stay as they are, and neither the file name nor its hash depends on the redirection, so files that already exist are still found. A check of the new behaviour should put a failing stand-in for ffmpeg on the `PATH`, ask for a file that does not exist yet, and expect the stand-in's stderr text in the failure. A silent stand-in should give the old hint.

@@ -345,12 +345,29 @@
   return false;
 }
 
-bool MakeFile(const std::string& name, const Recipe& recipe, const std::string& target) {
+/// Runs an ffmpeg command line; when it fails, `problem` gets the start of
+/// what it wrote to stderr (or what the shell did, when there is no ffmpeg).
+bool RunFfmpeg(const std::string& command, std::string* problem) {
+  // In this order stderr goes to the pipe and only stdout is dropped.
+  FILE* pipe = popen((command + " 2>&1 > /dev/null").c_str(), "r");
+  if (!pipe) return false;
+  std::string errors;
+  char text[256];
+  while (std::fgets(text, sizeof text, pipe)) {
+    // Read to the end all the same: a full pipe would hold ffmpeg up.
+    if (errors.size() < 2000) errors += text;
+  }
+  if (pclose(pipe) == 0) return true;
+  *problem = errors;
+  return false;
+}
+
+/// Makes the file at `target`; when ffmpeg fails, `problem` gets its errors.
+bool MakeFile(const std::string& name, const Recipe& recipe, const std::string& target, std::string* problem) {
   switch (recipe.make) {
     case Make::Ffmpeg: {
-      const std::string command =
-          "ffmpeg -nostdin -y -loglevel error " + recipe.text + " '" + target + "' > /dev/null 2>&1";
-      return std::system(command.c_str()) == 0;
+      const std::string command = "ffmpeg -nostdin -y -loglevel error " + recipe.text + " '" + target + "'";
+      return RunFfmpeg(command, problem);
     }
     case Make::Empty: return WriteWholeFile(target, "");
     case Make::Truncate: {
@@ -439,9 +456,10 @@
   const int lock = open((dir + "/.lock-" + stem).c_str(), O_CREAT | O_RDWR, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
   bool made = stat(path.c_str(), &info) == 0;
+  std::string problem;
   if (!made) {
     const std::string part = path + ".part" + std::to_string(getpid()) + dot;
-    made = MakeFile(name, recipe, part) && std::rename(part.c_str(), path.c_str()) == 0;
+    made = MakeFile(name, recipe, part, &problem) && std::rename(part.c_str(), path.c_str()) == 0;
     if (!made) std::remove(part.c_str());
   }
   if (lock >= 0) {
@@ -449,7 +467,8 @@
     close(lock);
   }
   if (!made) {
-    ADD_FAILURE() << "cannot make test media " << name << " (is ffmpeg installed?)";
+    ADD_FAILURE() << "cannot make test media " << name
+                  << (problem.empty() ? " (is ffmpeg installed?)" : ": " + problem);
     return "";
   }
   return path;
